The copy tests check little beyond the bytes. MZFileCopyOperation promises to keep the mode and modification time, to copy a symbolic link as a link, and to report the source's attributes through sourceAttributes() only after a complete copy of an unchanged file. No test pins any of this down, so a regression would go unnoticed. Please cover it: mode and time with both the plain and the digesting kind, a link with each (the digesting kind must refuse it), and sourceAttributes() after success, after failure, after a cancel, and when the source is touched during a plain copy.

The header makes three promises about MZFileCopyOperation that the tests do not hold it to. A copy carries the mode and times of its source, a symbolic link is copied as a link, and sourceAttributes() describes the file the last copy opened, but only if the copy succeeded and the file did not change meanwhile. Callers that rely on sourceAttributes() probably use it to decide whether a copy still stands for its source, so a stale answer there would be worse than none.

The gap is clear in the failure table. Each row checks the domain, the code, both texts, the underlying code and that nothing is left at the copy path. Take the row that copies the file onto itself: it expects "Failed to copy the file (err=17)." with EEXIST beneath. If that failure also left attributes in sourceAttributes(), every check in the row would still pass. With one more expectation in the loop, that state fails for every row, including the cancelled operation and the one made without a source.

The table only uses operations that have never succeeded, so it cannot show that an earlier success is forgotten. That needs a sequence of a successful copy followed by a failed one on the same operation. The new mode and time test does this by copying to the same destination twice: the first call must succeed, and the second must fail with EEXIST underneath, because the header says that anything already at the destination is an error and stays as it is. After the second call sourceAttributes() must be empty, and the first copy must still read "12345".

For the mode I want a value that cannot come about by accident. Partial copies are expected to have mode 0600, so a source with 0600 would prove nothing, and 0644 is what a freshly written file commonly gets. I choose 0640, which differs from both. I also assert that the source really has it before copying, so a file system that ignores permissions fails there and not with a misleading message about the copy.

The time has a similar trap. A file written a moment ago and its copy have nearly equal modification times whether or not anything is preserved. Moving the source back by 48 hours makes the difference unmistakable: a copy that keeps its own creation time is two days off, while a correct one has the same modified value. Both values are read through FileManager::attributes, so they go through the same conversion to Date and can be compared for equality.

Both kinds of operation should keep these attributes, since the digesting one is documented to behave like the plain one apart from links. The disk-full test already loops over the two kinds, with an explicit shared_ptr conversion spelled out in the loop header. Repeating that would be clumsy, so I move the pair into a small helper, bothKinds, which returns a vector of base pointers, and let the disk-full test use it as well. The order stays plain first and digesting second, and the body of that loop does not change.

Checking sourceAttributes() after a success takes more than asking whether it has a value. FileAttributes already has isUnchangedSince, which compares device, inode, size and the time of the last change. A second helper, tellsOfSource, reads the file's attributes from disk and asks whether they are unchanged since the ones the operation reports. That proves the report is about the right file and is current, without needing an equality operator that FileAttributes does not have.

For links I use a target named "target" that contains "12345". The link itself holds a six-byte path and the file has five bytes, so size() must be 6; an implementation that followed the link would give 5. After the copy, linkAttributes must call the destination a symbolic link, read_symlink must give "target", and reading through it must give the five bytes. I keep the target relative and in the same folder, so the copied link still resolves.

The digesting kind is documented to treat a link as an error. By the header, initWithFile returns null only when the size cannot be told, and the size of a link can be, so I expect the operation to be created and copyToPath to refuse. The check asks for the usual domain and -19000, and then for neither a digest nor source attributes. I do not check the underlying code or the text, because the header does not say which system reason applies.

The hardest promise to test is the one about a source that changes during the copy. Appending bytes would certainly change the file, but then it is unclear what the copy should contain. Touching the modification time changes the attributes and leaves the bytes alone, so the expected outcome is simple: the copy succeeds, has the source's full contents, and sourceAttributes() is empty. The header names a failure and a changed file as separate reasons for an empty answer, which is why I expect no error here.

The touch has to happen between opening and finishing, and the progress callback is the natural place. A 20 MiB file gives a first report at 8 MiB, well before the end. Where the file system clones, there is a single report and the touch could come after the final look at the source, so this test is skipped there for the same reason that other step-dependent tests are. I use only the plain kind, because the digesting one reads ahead while it digests and the exact moment of its reports would need checking first.

One detail could make that test flaky. The system's change time often advances in ticks of a few milliseconds, so a touch soon after the file was written could leave the same stamp. The callback therefore repeats the touch through waitUntil until isUnchangedSince says the file differs from what it was before the copy. The support header for waitUntil is already included, and its default limit of 30 seconds only matters in a run that is failing anyway.

The random cancel test is a good place for the success and cancel cases together, since it runs 100 rounds over both kinds. At present a cancelled round must have the cancel text and no digest, while a complete one must have the source's digest. I extend it so that a cancelled round must also have no source attributes, and a complete round must describe the source as it is on disk. Nothing in the test modifies the source, so reading its attributes after the copy is safe. The comment above the branches has to state the new conditions too.

The file's opening comment should mention sourceAttributes(), since it explains what the tests look at. The new code also needs the filesystem header for permissions, times and links, and chrono for the 48 hours. Nothing in the library changes and every existing check stays. If one of the new expectations fails, that points to a difference between the documented behaviour and the implementation, which is the purpose of these tests.

@@ -6,7 +6,8 @@
  * copied(), md5() and the destination. Failures come back as Errors in MZFileCopyErrorDomain whose
  * underlying error holds the system code. A stop flag set in the callback, or cancel() from
  * another thread, ends a copy with the cancel text, and where the file system clones files the
- * progress comes in one report instead of steps.
+ * progress comes in one report instead of steps. After a whole copy of a file that did not change
+ * meanwhile, sourceAttributes() tells what that file was; otherwise it is empty.
  */
 #include <VeltoConnectFoundation/Codecs/MZMD5Operation.h>
 #include <VeltoConnectFoundation/Files/MZFileCopyMD5Operation.h>
@@ -26,6 +27,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,18 @@
 // All sizes below are whole multiples of 2^20 bytes, so for example 33 * mebibyte is 34,603,008
 // bytes.
 constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+
+/// A plain and a digesting operation on one file, for what both must do alike.
+std::vector<std::shared_ptr<MZFileCopyOperation>> bothKinds(const std::string& file) {
+    return {MZFileCopyOperation::initWithFile(file), MZFileCopyMD5Operation::initWithFile(file)};
+}
+
+/// Whether the operation tells of its source just as it is on the disk.
+bool tellsOfSource(const MZFileCopyOperation& operation, const std::string& file) {
+    const auto now = FileManager::attributes(file);
+    const auto& told = operation.sourceAttributes();
+    return now && told && now->isUnchangedSince(*told);
+}
 
 TEST(MZFileCopyOperation, NeedsAFileThatIsThere) {
     const TemporaryDirectory folder;
@@ -108,6 +123,7 @@
         EXPECT_EQ(error.localizedDescription(), row.text);
         EXPECT_EQ(error.localizedFailureReason(), row.text);
         EXPECT_EQ(error.underlyingError().code(), row.reason);
+        EXPECT_FALSE(all[row.operation]->sourceAttributes());
         // No failing case leaves the copy path behind, not even the cancelled operation that was
         // aimed at it.
         EXPECT_FALSE(FileManager::exists(folder.at("copy")));
@@ -116,6 +132,80 @@
     // its contents as they were.
     EXPECT_THROW(operation->copyToFile(file), Exception);
     EXPECT_EQ(contentsOfFile(file), "x");
+}
+
+/// The source is two days old, and its mode is neither the 0600 of a partial copy nor the common
+/// 0644, so that a copy can have both only from the source.
+TEST(MZFileCopyOperation, KeepsModeAndTimeAndTellsOfTheSource) {
+    const TemporaryDirectory folder;
+    const std::string file = folder.write("file", "12345");
+    std::filesystem::permissions(file, std::filesystem::perms{0640});
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(48));
+    const auto source = FileManager::attributes(file);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->mode, 0640U);
+    const std::string copy = folder.at("copy");
+    for (const auto& operation : bothKinds(file)) {
+        ASSERT_THAT(operation->copyToPath(copy), IsNoError());
+        const auto copied = FileManager::attributes(copy);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->mode, source->mode);
+        EXPECT_EQ(copied->modified, source->modified);
+        EXPECT_TRUE(tellsOfSource(*operation, file));
+        // The destination is taken now: the second copy fails, leaves the first one as it is, and
+        // nothing is told of the source any more.
+        EXPECT_EQ(operation->copyToPath(copy).underlyingError().code(), EEXIST);
+        EXPECT_FALSE(operation->sourceAttributes());
+        EXPECT_EQ(contentsOfFile(copy), "12345");
+        ASSERT_TRUE(FileManager::remove(copy));
+    }
+}
+
+/// The size of a link is that of the path in it: 6 bytes here, where the file it leads to has 5.
+TEST(MZFileCopyOperation, CopiesALinkAsALinkUnlessItDigests) {
+    const TemporaryDirectory folder;
+    (void)folder.write("target", "12345");
+    const std::string link = folder.at("link");
+    std::filesystem::create_symlink("target", link);
+    const auto plain = MZFileCopyOperation::initWithFile(link);
+    EXPECT_EQ(plain->size(), 6U);
+    const std::string copy = folder.at("copy");
+    ASSERT_THAT(plain->copyToPath(copy), IsNoError());
+    const auto copied = FileManager::linkAttributes(copy);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->kind, velto::FileAttributes::Kind::symbolicLink);
+    EXPECT_EQ(std::filesystem::read_symlink(copy).string(), "target");
+    EXPECT_EQ(contentsOfFile(copy), "12345");
+    const auto digesting = MZFileCopyMD5Operation::initWithFile(link);
+    EXPECT_THAT(digesting->copyToPath(folder.at("digested")),
+                IsError(MZFileCopyErrorDomain, -19000));
+    EXPECT_EQ(digesting->md5(), std::nullopt);
+    EXPECT_FALSE(digesting->sourceAttributes());
+}
+
+/// A touch leaves the bytes alone: the copy is whole, but its source is not as it was opened.
+TEST(MZFileCopyOperation, TellsNothingOfASourceThatChangedMeanwhile) {
+    const TemporaryDirectory folder;
+    if (velto::testing::clonesFiles(folder.path())) {
+        GTEST_SKIP() << "a clone has no steps";
+    }
+    const std::string bytes(20 * mebibyte, 'x');
+    const std::string file = folder.write("file", bytes);
+    const auto before = FileManager::attributes(file);
+    ASSERT_TRUE(before);
+    const auto operation = MZFileCopyOperation::initWithFile(file);
+    operation->setCopyFileProgressCallbackBlockPtr([&](std::uint64_t, std::uint64_t, bool&) {
+        // Again until it shows: two changes within one tick of the system's clock look alike.
+        EXPECT_TRUE(velto::testing::waitUntil([&] {
+            std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now());
+            const auto now = FileManager::attributes(file);
+            return now && !now->isUnchangedSince(*before);
+        }));
+    });
+    ASSERT_THAT(operation->copyToPath(folder.at("copy")), IsNoError());
+    EXPECT_FALSE(operation->sourceAttributes());
+    EXPECT_TRUE(contentsOfFile(folder.at("copy")) == bytes);
 }
 
 /// The clock moves on by itself by far less than the spacing between two steps of 8 MiB, so that
@@ -230,9 +320,7 @@
     const TemporaryDirectory folder;
     const std::string file = folder.write("file", std::string(10 * mebibyte, 'x'));
     const std::string copy = velto::testing::smallDisk() / "copy";
-    for (const std::shared_ptr<MZFileCopyOperation>& operation :
-         {MZFileCopyOperation::initWithFile(file),
-          std::shared_ptr<MZFileCopyOperation>(MZFileCopyMD5Operation::initWithFile(file))}) {
+    for (const auto& operation : bothKinds(file)) {
         // Both kinds run out of space partway: the text carries errno 28 under which lies ENOSPC,
         // fewer than 10 MiB count as copied, and the partial copy with mode 0600 is removed so the
         // next operation finds the same free space.
@@ -273,13 +361,15 @@
         });
         const Error error = operation->copyToPath(folder.at("copy"));
         canceller.join();
-        // A failed round may only be the cancel and leaves no digest; a whole round must have the
-        // source's digest, all 24 MiB counted and a 24 MiB copy.
+        // A failed round may only be the cancel and leaves neither a digest nor attributes of the
+        // source; a whole round must have both, all 24 MiB counted and a 24 MiB copy.
         if (error) {
             ASSERT_EQ(error.localizedDescription(), "The user canceled the file copy.");
             ASSERT_TRUE(!digesting || !digesting->md5());
+            ASSERT_FALSE(operation->sourceAttributes());
         } else {
             ++whole;
+            ASSERT_TRUE(tellsOfSource(*operation, file));
             ASSERT_TRUE(!digesting || digesting->md5() == md5);
             ASSERT_EQ(operation->copied(), size);
             ASSERT_EQ(FileManager::attributes(folder.at("copy"))->size, size);
